An os_error message that does not fit the 252-byte record simply loses its end. With long paths that end is the most useful part: the file name, most of a second path, and the closing bracket. With a long platform text, even the call's name and the code can go missing.

An over-long message should keep the call's name and code readable and show both the beginning and the end of the detail, for details up to 4095 bytes, with "..." marking the gap. A long platform text should give way to make room, also marked with "...". Messages that fit today must stay exactly as they are.

os_error builds its message in the order platform text, call, code, detail, and then copies at most sizeof e->errmess - 1 bytes, which is 251, into the record. Whatever comes last is therefore what a long message loses. The order reads well when everything fits, but it puts the most specific information where the cut falls. There is also an earlier cut: the detail is formatted into a 256-byte buffer, so vsnprintf has already dropped everything past 255 bytes before the message is put together.

This matters because several callers pass long details. The file operations format two paths with "%s %s", the stream code does the same with a temporary file and its target, and directory enumeration joins a directory and a pattern. In these cases the tail of the detail tells the user which file or pattern is meant, while the head is often a directory prefix shared by many files.

Take call "MoveFileEx", code 5, a platform text "Access is denied." of 17 bytes, and two paths of 150 bytes each. The formatted detail is 301 bytes. The present lines cut it to 255, and the record then holds only 215 bytes of it: the first path, the space and the first 64 bytes of the second path, with no closing bracket. Under the new lines the detail gets 214 bytes: its first 104, then "...", then its last 107. The message ends with the second path's file name and the bracket, and it is again exactly 251 bytes long.

The other weak case is a long platform text. Suppose it is 240 bytes, the call is "GetUserName", the code is 122 and there is no detail. Today the record ends in "(GetUserNa" and the code is absent from the text, although errnum still holds it. With the new lines the text is limited to 231 bytes, namely 228 of its own plus "...", and "(GetUserName) (122)" follows complete.

I considered moving the detail or the call to the front, but that would change every message, including the short ones that users and tests probably know. Enlarging errmess is not an option here either, because the record's layout belongs to the shared header. Fitting the parts before they are joined leaves the format alone and only affects messages that would have been cut anyway.

The order in which the parts give way needs a rule. I format the call and the code into site first and subtract its length, the gap and the detail's brackets from the limit. The platform text may then use what remains, less a share for the detail, which is the detail's own length or 96 bytes, whichever is smaller. After that the detail takes all the room the text has left. A short detail therefore never costs the text more than it needs, and a long platform text can no longer push the detail out completely. The text keeps only its start, since a sentence reads best from the beginning, while the detail keeps both ends.

A message that fits must come out byte for byte as before. If the total is at most 251 bytes, the text is within its room and so is the detail, so shorten returns at once for both. "Not found (open) (2) (c:\x)" is such a case. The gap has to be counted by its real length, because with an empty platform text no space is written, and a message of exactly 251 bytes would otherwise be shortened needlessly.

For the detail I choose a 4096-byte stack buffer over a measured heap allocation, because building an error should not itself be able to fail for lack of memory. A detail beyond 4095 bytes still loses its end in vsnprintf before it is fitted. The whole buffer is sized from its parts, so joining them cannot truncate. A very long call name could still exceed the record, so the strnlen bound stays, and room_left returns 0 instead of wrapping around. The cut works on bytes, as the present one does, so it can split a multi-byte character. When two long paths are joined, the gap can also swallow the end of the first one; I accept that in exchange for seeing where the second one ends.

Tests should pin down a message one byte under the limit, one exactly at 251 bytes and one a byte over it, with the first two unchanged. A long two-path detail should start with the first path's head, contain "..." and end with the second path's tail and ")". A path detail of several hundred bytes should still produce a message of 251 bytes. A long platform text is harder to provoke through a real code, so that case probably needs whichever code has the longest message on the platform.

@@ -2,15 +2,43 @@
 //
 // A failing platform call becomes the second static error record: the
 // platform's own text for the code, then the call's name, the code and a
-// detail (usually the path) in brackets, cut at 252 bytes.
+// detail (usually the path) in brackets. What does not fit the record's 252
+// bytes is left out where it hurts least, marked by "...": the end of a long
+// platform text and the middle of a long detail.
 #include "toolkit/files/files_os.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 #include "toolkit/messages/error.h"
 #include "toolkit/messages/log.h"
+
+static const size_t DETAIL_SHARE = 96;   // bytes a long platform text must leave to the detail
+
+// The bytes of `room` still free after `used`; 0 when `used` takes more.
+static size_t room_left(size_t room, size_t used)
+{
+    return used < room ? room - used : 0;
+}
+
+// Cuts a text longer than `room` bytes to fit: "..." takes the place of what lies between its
+// start and its last `tail` bytes. A room too small for that gets the start alone.
+static void shorten(char *text, size_t room, size_t tail)
+{
+    const size_t mark = 3;
+    const size_t length = strlen(text);
+    if (length <= room)
+        return;
+    if (room < mark + tail) {
+        text[room] = 0;
+        return;
+    }
+    const size_t head = room - mark - tail;
+    memcpy(text + head, "...", mark);
+    memmove(text + head + mark, text + length - tail, tail + 1);   // with the terminator
+}
 
 // The returned pointer is the shared record from os_error_record, so each call overwrites the text
 // of any earlier result still held by a caller.
@@ -19,12 +47,12 @@
     error_block *e = os_error_record();
     char text[256];
     os_error_text(code, text, sizeof text);
-    char detail[256] = "";
+    char detail[4096] = "";
     if (detail_format) {
         va_list args;
         va_start(args, detail_format);
-        // The detail is formatted first and cut at 255 bytes by vsnprintf; without a format, no
-        // detail bracket is written.
+        // The detail is formatted first, with space for two long paths, and fitted to the record
+        // below; without a format, no detail bracket is written.
         vsnprintf(detail, sizeof detail, detail_format, args);
         va_end(args);
     }
@@ -32,14 +60,23 @@
     // The space only separates a non-empty platform text: text "Not found", call "open", code 2
     // and detail "c:\x" give "Not found (open) (2) (c:\x)".
     const char *gap = text[0] ? " " : "";
-    char whole[1024];
+    char site[256];
+    snprintf(site, sizeof site, "(%s) (%d)", call, code);
+    // The call and the code are not shortened. The platform text gives way first, as far as the
+    // detail needs its share; the detail then gets the room that is left and keeps both ends.
+    const size_t limit = sizeof e->errmess - 1;   // less the terminator
+    const size_t brackets = detail_format ? strlen(" ()") : 0;
+    size_t room = room_left(limit, strlen(gap) + strlen(site) + brackets);
+    shorten(text, room_left(room, std::min(strlen(detail), DETAIL_SHARE)), 0);
+    room = room_left(room, strlen(text));
+    shorten(detail, room, room / 2);
+    char whole[sizeof text + sizeof site + sizeof detail + 8];
     if (detail_format)
-        snprintf(whole, sizeof whole, "%s%s(%s) (%d) (%s)", text, gap, call, code, detail);
+        snprintf(whole, sizeof whole, "%s%s%s (%s)", text, gap, site, detail);
     else
-        snprintf(whole, sizeof whole, "%s%s(%s) (%d)", text, gap, call, code);
-    // Bounding by the record's size less one leaves room for the terminator; snprintf has already
-    // cut anything past the 1024-byte buffer.
-    size_t n = strnlen(whole, sizeof e->errmess - 1);   // cut at 252 bytes
+        snprintf(whole, sizeof whole, "%s%s%s", text, gap, site);
+    // Only a very long call name can still pass the limit here.
+    size_t n = strnlen(whole, limit);
     memcpy(e->errmess, whole, n);
     e->errmess[n] = 0;
     debug_log("os error %s", e->errmess);
